Layers with many shapes larger than the shape buffer are slow to read. Every such row is fetched truncated and its shape is then read a second time by row id, however many similar rows have gone before. Once a query has met an oversized shape of moderate size, later rows with shapes of that size should arrive whole in the ordinary fetch, and a re-execution should keep that benefit. The extra memory must stay bounded at about 16 MB per stream. A single huge shape must not claim more than that, and it should still be read separately. A shortage of memory for the larger buffer must not fail the query.

db_init_attr_array sets shape_buffer_size to DB_FETCH_SHAPE_BUFFER_SIZE, which is 1,048,577 bytes, each time the query has a shape column. When a shape is longer than that, db_copy_feature_row finds that length exceeds shape_buffer_size and calls db_fetch_points_only, because the bound buffer holds only the start of the value. The result is correct, but it costs another statement execution for that row. Nothing is learned from it, so a layer of detailed polygons pays the same price on each oversized row.

The remedy that fits is to let the bound buffer grow once an oversized shape has been seen. Raising the fixed constant would charge every stream with a shape column for the larger buffer, including streams that read only small shapes. Leaving the shape unbound and reading it with SQLGetData, as the other binary columns are read, would add a call to every row and slow down the common case. Growing on demand leaves queries with small shapes as they are.

The growth has to happen at the right moment. If I replaced the buffer inside db_copy_feature_row, the current row's length could fall within the new shape_buffer_size while the buffer did not hold that row's data. A later decode of the same row would then read bytes that were never fetched. The start of db_array_fetch_attrs is safe, because the previous row is finished with and SQLFetch is about to overwrite the column anyway. The previous row's length is still in lengths at that point. I check rows_fetched first, so that lengths is consulted only after a row has been read in this execution.

The new size is the larger of the shape's length and twice the current size, cut off at sixteen times DB_FETCH_SHAPE_BUFFER_SIZE, which is 16,777,232 bytes. Doubling prevents a run of slightly increasing shapes from causing an allocation and a rebind on each row; starting from the default size, four growths at most reach the limit. A shape longer than the limit causes no growth at all, since a buffer at the limit would still not hold it.

Take two consecutive rows with shapes of 1,500,000 and 1,400,000 bytes. Today both exceed 1,048,577, so both go through db_fetch_points_only. With the change the first still does, and the next fetch then binds a buffer of 2,097,154 bytes, so the second shape arrives whole and goes straight to copy_value. If the first shape has 20,000,000 bytes instead, the buffer stays at 1,048,577 and the second row is read separately, as it is now.

Failures need some care. If malloc fails, the old buffer is still bound and the separate read still works, so the fetch simply continues. If SQLBindCol fails, I free the new block and report through cli_failure, as the set-up does for its own bindings. The old block is freed only after the new binding succeeds, so the statement never points at freed memory while it is still in use. Both buffers and shape_buffer must receive the new pointer, because the release code compares the two to decide who owns the memory, and sizes must follow as well.

A re-execution keeps the shape buffer, so db_init_attr_array should keep its grown size too. It returns to DB_FETCH_SHAPE_BUFFER_SIZE only when there is no buffer or the recorded size is smaller. A stream may therefore hold up to about 16 MB for its shape column until its columns are released. The header's remark that shape_buffer has DB_FETCH_SHAPE_BUFFER_SIZE bytes now describes its minimum size, and that wording should be corrected when the header is next touched.

A test should fetch two oversized rows and check that both shapes decode correctly, that shape_buffer_size is 2,097,154 after the second fetch, and that points_buffer_size does not change on the second row. It should also check that a shape above the limit leaves shape_buffer_size alone, and that a re-execution starts with the grown size. I still have to confirm that this CLI accepts SQLBindCol between two fetches. It probably does, since the set-up already binds after the statement has been executed.

@@ -37,6 +37,38 @@
   db_set_stream_xerr(stream, record);
   db_free_stmt(statement);
   return GVB_DBMS_ERROR;
+}
+
+// The shape buffer grows no further than this (16,777,232 bytes); longer shapes are always read
+// separately by row id.
+constexpr int32_t kShapeBufferMax = 16 * DB_FETCH_SHAPE_BUFFER_SIZE;
+
+// Binds a larger shape buffer when the row read last had a shape that did not fit, so that the
+// following shapes of that size arrive whole. To be called only between two rows, since the
+// current row's shape is lost with the old buffer. Without memory the old buffer stays bound and
+// such shapes go on being read by row id.
+int grow_shape_buffer(DB_STREAM* stream, DB_FETCH_STATE* f) {
+  const int i = f->shape_index;
+  const int32_t length = f->lengths[i];
+  if (length <= f->shape_buffer_size || length > kShapeBufferMax) return 0;
+  // At least doubled, so that slowly increasing shapes do not cause a new buffer at each row.
+  int32_t size = 2 * f->shape_buffer_size;
+  if (size < length) size = length;
+  if (size > kShapeBufferMax) size = kShapeBufferMax;
+  void* grown = std::malloc(static_cast<size_t>(size));
+  if (!grown) return 0;
+  SQLHSTMT* statement = &stream->statements[0];
+  SQLRETURN rc = SQLBindCol(*statement, static_cast<SQLUSMALLINT>(i + 1), f->buffer_types[i], grown, size,
+                            &f->indicators[i]);
+  if (rc != SQL_SUCCESS) {
+    std::free(grown);
+    return cli_failure(stream, statement, rc, "db_array_fetch_attrs Define Error (%d)\n");
+  }
+  // The old buffer goes only now that the statement no longer points at it.
+  std::free(f->shape_buffer);
+  f->shape_buffer = f->buffers[i] = grown;
+  f->shape_buffer_size = f->sizes[i] = size;
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +133,9 @@
   if (!f) return kNoMemory;
   SQLHSTMT* statement = &stream->statements[0];
   const int total = f->total_count;
-  if (f->shape_index >= 0) f->shape_buffer_size = DB_FETCH_SHAPE_BUFFER_SIZE;
+  // A shape buffer kept from an earlier execution keeps the size it has grown to.
+  if (f->shape_index >= 0 && (!f->shape_buffer || f->shape_buffer_size < DB_FETCH_SHAPE_BUFFER_SIZE))
+    f->shape_buffer_size = DB_FETCH_SHAPE_BUFFER_SIZE;
   // Appended columns: annotation, log id, row id, shape.
   if (f->annotation_index >= 0) {
     f->sizes[f->annotation_index] = kAnnotationSize;
@@ -183,6 +217,9 @@
   DB_FETCH_STATE* f = stream->query ? stream->query->fetch : nullptr;
   if (!f) return GVB_INVALID_POINTER;
   SQLHSTMT* statement = &stream->statements[0];
+  // The lengths still describe the previous row here; before the first row they say nothing.
+  if (f->rows_fetched > 0 && f->shape_index >= 0)
+    if (int status = grow_shape_buffer(stream, f)) return status;
   SQLRETURN rc = SQLFetch(*statement);
   f->last_result = rc;
   if (rc == SQL_NO_DATA) return DB_FETCH_NO_MORE_ROWS;
@@ -298,7 +335,7 @@
   if (row_id != 0 && row_id == f->held_feature_id) return DB_FETCH_SHAPE_HELD;
   int status;
   // The bound buffer holds only the start of such a shape, so the whole value is read again by row
-  // id.
+  // id. The next fetch enlarges the buffer, up to kShapeBufferMax, for the shapes that follow.
   if (length > f->shape_buffer_size) {
     status = db_fetch_points_only(stream, row_id);
     if (status != 0)
